The controller spells out what each button does and, separately, what each letter key does, so the skin change appears three times. Whether an action asks for a repaint is decided in six places: some switch cases ask, others leave it to `newGameAtLevel` or `solve`, and some deliberately do not ask. A new command that forgets the request fails silently. We want each button and key described in one spot that states both its effect and whether it requests a repaint, with the same dispatching for both. What the player sees must not change, including ids and keys that do nothing.

`Controller::command` and `Controller::keyboard` are two switches that mix two concerns: what an action does, and whether the controller asks the next tick for a repaint. I count six calls to `requestRedraw()`. Three are in the window switch cases of `command`, one is under `kKeySkinAndRepaint` in `keyboard`, and the last two are inside `newGameAtLevel` and `solve`.

That scattering makes the switches hard to read correctly. The `kEasyId` and `kSolveId` cases look as if they never repaint, because the request is hidden in the helper they call. `kPictureId` and `kKeySkin` really do not request one, and only their comments tell that this is intended. `kHelpId` does not request one either, and there nothing says whether that is a decision.

The cost of a mistake is more than a late repaint. `Application::isIdle` is built on `pendingWork()`, and the host may stop ticking while the program is idle. A command that changes a switch but forgets the request could therefore leave the window stale until some other message marks something dirty. Nothing in a switch case makes the author think about that, and the compiler has no way to complain.

I want the repaint decision to be a field that every action must fill in. A `Binding` row holds the code, the `redraw` flag and the function to run, in that order. Since the function comes last, a row that leaves out the flag does not compile, because a lambda does not fit the `bool` that stands in second place. `kRedraw` and `kNoRedraw` name the two values, so that a row reads without a look at the struct.

One `dispatch` function then serves both tables. It finds the row whose code matches, runs it, calls `requestRedraw()` if the row says so, and returns. Running the effect first keeps the present order: today `kKeepOnTopId` toggles the flag, calls `setTopmost` and only then requests the redraw. That matters if a host call leads back into the window procedure, which `toggleSidePanel` probably does when it resizes the window.

The tables have to be local to the two member functions. Their lambdas call `newGameAtLevel`, `solve` and `openHelpPage` and reach `screen_`, and all of these are private. A lambda written inside a member function has that access, while a table at namespace scope would not. This also leaves the class declaration alone. The lambdas capture nothing, so they convert to plain function pointers, and the tables can be `static constexpr` with no work at run time.

A smaller alternative is to keep the `command` switch, put a single request after it, and let the cases that need none return early. It collects the requests, but it makes the request the silent default, so the author of a new case is still not asked the question. Mapping keys to button ids is another option, but it fits poorly. `kKeyNewGame` deals at the board's current level, so it has no fixed button, and `kKeySkinAndRepaint` differs from the picture button exactly in its request. Rows of their own describe both keys directly.

With the flag in the tables, `newGameAtLevel` and `solve` must stop requesting a repaint themselves, otherwise the decision would still live in two places. Both are private, and the rows that call them, four among the buttons and two among the keys, all carry `kRedraw`. The request is just an assignment of 1, so making it after the helper returns instead of as the helper's last statement gives the same state.

Take the S key. At present `keyboard` passes it to the board, enters the `kKeySolve` case and calls `solve()`, which solves the board, sets the state to `Deradu::kSolved` and sets `redrawRequest_` to 1. In the new form the board still sees the key first. `dispatch` then finds the `kKeySolve` row, `solve()` leaves the board in the same state, and the row's `kRedraw` sets `redrawRequest_` to 1. The Solve button, id 5004, takes the same route through the other table.

The skin actions are the ones most easily broken. Starting from `redrawRequest()` equal to 0, the C key advances the skin and leaves the value at 0 both before and after, so the new skin waits for a repaint that something else causes. The K key advances the skin and leaves it at 1. The picture button, id 1003, leaves it at 0 as well, because the button's release has already marked it dirty. I keep the reasons for the two `kNoRedraw` skin rows as comments beside them.

Codes without a row need care too. The background's id 999 reaches `default` today and does nothing. In `dispatch` the loop ends without a match, which has the same effect. The same holds for the arrow keys, which only the board acts on. One thing is lost: a switch rejects a duplicate case at compile time, whereas in a table the first matching row wins. The nine button ids and the four keys are all distinct, and each table is short enough to check by eye, so I accept that.

A test should go through every button id and every letter key from a clean controller and compare `redrawRequest()` with the expected value: 1 for the three levels, Solve, the three window switches, K, N and S, and 0 for the picture button, help and C. It should also send an id and a key without a row and check that nothing is requested. For the keep-on-top and transparency buttons, it is worth pinning that the host receives the new setting, for instance opacity 190 after the first click on an opaque window. These checks hold for the switches as well as for the tables, so they can be written first and guard the rewrite.

@@ -2,75 +2,75 @@
 #include "app/Controller.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/Screen.h"
 #include "app/ScreenTable.h"
 
+namespace {
+
+constexpr bool kRedraw = true;
+constexpr bool kNoRedraw = false;
+
+// One button or key: its command id or key code, whether the controller asks for a repaint
+// once it has run, and what it does.
+struct Binding {
+  int code;
+  bool redraw;
+  void (*run)(Controller& c, Host& h);
+};
+
+// Runs the row of `code`. A code without a row does nothing.
+void dispatch(std::span<const Binding> bindings, int code, Controller& controller, Host& host) {
+  for (const Binding& binding : bindings) {
+    if (binding.code != code) continue;
+    binding.run(controller, host);
+    if (binding.redraw) controller.requestRedraw();
+    return;
+  }
+}
+
+}  // namespace
+
 void Controller::command(Host& host, int commandId) {
   using namespace screen;
-  switch (commandId) {
-    case kEasyId:
-      newGameAtLevel(host, Deradu::kEasy);
-      break;
-    case kMediumId:
-      newGameAtLevel(host, Deradu::kMedium);
-      break;
-    case kHardId:
-      newGameAtLevel(host, Deradu::kHard);
-      break;
-    case kSolveId:
-      solve();
-      break;
-    case kPictureId:
+  // The background, board, panels, labels and banner carry ids without a command, so no row.
+  static constexpr Binding kButtons[] = {
+      {kEasyId, kRedraw, [](Controller& c, Host& h) { c.newGameAtLevel(h, Deradu::kEasy); }},
+      {kMediumId, kRedraw, [](Controller& c, Host& h) { c.newGameAtLevel(h, Deradu::kMedium); }},
+      {kHardId, kRedraw, [](Controller& c, Host& h) { c.newGameAtLevel(h, Deradu::kHard); }},
+      {kSolveId, kRedraw, [](Controller& c, Host&) { c.solve(); }},
       // No redraw request: the button's own release has marked it dirty.
-      screen_.skin().nextSkin(0);
-      break;
-    case kShowHideId:
-      screen_.toggleSidePanel(host);
-      requestRedraw();
-      break;
-    case kKeepOnTopId:
-      screen_.toggleKeepOnTop();
-      host.setTopmost(screen_.keepOnTop());
-      requestRedraw();
-      break;
-    case kTransparencyId:
-      screen_.toggleTransparency();
-      host.setOpacity(
-          static_cast<std::uint8_t>(screen_.transparent() ? kTransparentAlpha : kOpaqueAlpha));
-      requestRedraw();
-      break;
-    case kHelpId:
-      openHelpPage(host);
-      break;
-    default:
-      // The background, board, panels, labels and banner carry ids without a command.
-      break;
-  }
+      {kPictureId, kNoRedraw, [](Controller& c, Host&) { c.screen_.skin().nextSkin(0); }},
+      {kShowHideId, kRedraw, [](Controller& c, Host& h) { c.screen_.toggleSidePanel(h); }},
+      {kKeepOnTopId, kRedraw, [](Controller& c, Host& h) {
+         c.screen_.toggleKeepOnTop();
+         h.setTopmost(c.screen_.keepOnTop());
+       }},
+      {kTransparencyId, kRedraw, [](Controller& c, Host& h) {
+         c.screen_.toggleTransparency();
+         h.setOpacity(static_cast<std::uint8_t>(
+             c.screen_.transparent() ? kTransparentAlpha : kOpaqueAlpha));
+       }},
+      {kHelpId, kNoRedraw, [](Controller& c, Host& h) { c.openHelpPage(h); }},
+  };
+  dispatch(kButtons, commandId, *this, host);
 }
 
 void Controller::keyboard(Host& host, int key) {
   // The board sees every key first: arrows move its (hidden) cursor, others it ignores.
   screen_.board().keyInput(key);
-  switch (key) {
-    case screen::kKeySkin:
+  using namespace screen;
+  static constexpr Binding kKeys[] = {
       // Shows at the next repaint that something else causes.
-      screen_.skin().nextSkin(0);
-      break;
-    case screen::kKeySkinAndRepaint:
-      screen_.skin().nextSkin(0);
-      requestRedraw();
-      break;
-    case screen::kKeyNewGame:
-      newGameAtLevel(host, screen_.board().getLevel());
-      break;
-    case screen::kKeySolve:
-      solve();
-      break;
-    default:
-      break;
-  }
+      {kKeySkin, kNoRedraw, [](Controller& c, Host&) { c.screen_.skin().nextSkin(0); }},
+      {kKeySkinAndRepaint, kRedraw, [](Controller& c, Host&) { c.screen_.skin().nextSkin(0); }},
+      {kKeyNewGame, kRedraw,
+       [](Controller& c, Host& h) { c.newGameAtLevel(h, c.screen_.board().getLevel()); }},
+      {kKeySolve, kRedraw, [](Controller& c, Host&) { c.solve(); }},
+  };
+  dispatch(kKeys, key, *this, host);
 }
 
 PendingWork Controller::pendingWork() const {
@@ -106,14 +106,12 @@
   board.setLevel(level);
   screen_.refreshLevelLabel();
   board.newGame(level, static_cast<std::uint32_t>(host.currentTime()));
-  requestRedraw();
 }
 
 void Controller::solve() {
   Deradu& board = screen_.board();
   board.solve();
   board.setState(Deradu::kSolved);
-  requestRedraw();
 }
 
 void Controller::openHelpPage(Host& host) {
